In debug mode, `LoadLevel` accepts only a debug scene that the ScenesContainer already has in its play list, written as its exact path. A test scene that is in the build but not in the play list is refused, with the misleading error that it "is not in the build". The bare scene name is refused in the same way.

Please let the debug setting pick a scene from the whole build, by path or by name. A path match should win over a name match, and a path in the play list should work as it does today. If the wider search finds the scene the manager itself runs in, report a separate error and do not load it. This lets designers try unfinished levels without putting them in the play order.

In the debug branch of `LoadLevel`, the loop compares `scene.path` with `_scenesContainer->DebugSceneLevel()` and calls `Begin` on a match. When the loop finds nothing, the branch logs that the debug scene "is not in the build" and returns. The loop searches the container's scenes, and the container keeps only those entries of `_allScenes` that are in the build. The play list is therefore a subset of the build, and the error claims more than the loop has checked.

The need follows from that. A level under construction is exactly the scene someone wants to open in debug mode, and it is also the scene that does not belong in the play order yet. Today the designer has to add it to the play list first, which changes the order for normal play. The comparison is also on the full path only, so a short scene name such as Level_3 fails even for a listed scene.

`SceneManager` already offers what I need: `sceneCountInBuildSettings` and `GetBuildScene` walk the whole build list, and each `BuildScene` carries a name and a path. I add a file-local function, `FindSceneInBuild`, which returns an optional `SceneReference` filled with the name, the path and the index in the build. `Begin` can take that reference like any other. Using `AllScenes` from the container would not help, because it also covers only `_allScenes`. Widening `GetScenes` would be worse, because normal play depends on that list and its order.

I keep the loop over the play list as the first step, so a listed path still reaches `Begin` with the container's own reference. Only after that does the wider search run. Within it, a path match returns at once, while a name match is remembered and used only if no path matches by the end. For example, if the build scene at index 1 has the name "Arena" and the scene at index 4 has the path "Arena", the value "Arena" selects index 4. Among scenes with equal names, the first one in the build is taken.

Take a container that lists Scenes/Level_1 and a build that also holds Scenes/Sandbox, named Sandbox, at index 5. With the debug value Scenes/Sandbox, the present lines log that the scene is not in the build and load nothing. With the new lines, the search reaches index 5, matches the path and calls `Begin` with `buildIndex` 5. The value Sandbox gives the same scene through its name. The value Scenes/Missing matches neither field of any build scene, so it still ends in the existing error with its text unchanged.

Two edge cases need care. An empty debug value could match a build entry whose path or name was left empty, so `FindSceneInBuild` returns no scene for it and the existing error follows. The other case is the scene that holds the manager, which was harder to select while only listed paths counted. Loading it as a level would give it to the manager as the current scene, and unloading that scene later would probably destroy the manager too. I compare the build index found with that of `gameObject().scene()` and log a separate error if they are equal. A manager in the engine's scene of survivors has the index -1 there, which never equals an index found in the build.

The saved progress stays out of this. The debug branch still returns before the lines that read `Statistics`, and the new lines do not assign `_currentLevelIndex`. I reword the comment in the loop so that it says the play list comes first, and I describe the lookup order in the comment at the top. What still has to be checked is `ScenesContainer::Validate`: if it rejects a debug value outside `_allScenes`, the settings record cannot use the wider lookup until that rule changes.

A test should pin down an unlisted scene chosen by path and a listed one chosen by name, checking which build scene gets loaded. It should also cover a path that competes with an equal name earlier in the build. The remaining cases are errors: an unknown value and an empty value keep the "is not in the build" text, and the manager's own scene, when it is not listed, gives the new message and starts no load.

@@ -4,8 +4,13 @@
  * and a one-time completion handler. That handler leads to LevelLoaded, which finds the Level in
  * the new scene, subscribes to its results and notifies the listeners. The progress event and the
  * running operation are static, so they are shared by all instances.
+ * In debug mode the scene is looked up in the play list by path, then in the whole build by path
+ * or by name.
  */
 #include "game/flow/SceneBasedLevelManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,31 @@
 #include "game/flow/Statistics.h"
 
 namespace horde {
+
+namespace {
+
+// Searches the whole build list, whether or not the ScenesContainer plays the scene. A path match
+// wins over any name match; among equal names the first in the build is taken. An empty text
+// matches nothing.
+std::optional<SceneReference> FindSceneInBuild(const std::string& pathOrName) {
+    if (pathOrName.empty()) return std::nullopt;
+    std::optional<SceneReference> byName;
+    const int count = SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        const BuildScene* scene = SceneManager::GetBuildScene(i);
+        const bool pathMatches = scene->path == pathOrName;
+        if (!pathMatches && (byName || scene->name != pathOrName)) continue;
+        SceneReference reference;
+        reference.name = scene->name;
+        reference.path = scene->path;
+        reference.buildIndex = i;
+        if (pathMatches) return reference;
+        byName = reference;
+    }
+    return byName;
+}
+
+}  // namespace
 
 HORDE_PROCESS_STATE_RESET(SceneBasedLevelManager::ResetProcessState);
 
@@ -48,15 +78,25 @@
     const std::vector<SceneReference> scenes = Scenes();
     if (_scenesContainer->IsDebug()) {
         for (const SceneReference& scene : scenes) {
-            // Only scenes found in the build are searched. This branch leaves _currentLevelIndex
-            // as it was.
+            // The play list comes first, by path; it holds only scenes found in the build. The
+            // whole debug branch leaves _currentLevelIndex as it was.
             if (scene.path == _scenesContainer->DebugSceneLevel()) {
                 Begin(scene);
                 return;
             }
         }
-        Log::Error("SceneBasedLevelManager: the debug scene '{}' is not in the build",
-                   _scenesContainer->DebugSceneLevel());
+        const std::string& wanted = _scenesContainer->DebugSceneLevel();
+        const std::optional<SceneReference> found = FindSceneInBuild(wanted);
+        const Scene* own = gameObject().scene();
+        if (!found) {
+            Log::Error("SceneBasedLevelManager: the debug scene '{}' is not in the build", wanted);
+        } else if (own && own->buildIndex() == found->buildIndex) {
+            // As a level it would be unloaded later, and this manager with it.
+            Log::Error("SceneBasedLevelManager: the debug scene '{}' is the one this manager runs in",
+                       wanted);
+        } else {
+            Begin(*found);
+        }
         return;
     }
     if (scenes.empty()) {
